When a service manager hands zyvel-directoryd its listening socket, two options are judged wrongly against it. A --socket that leads to that very socket by another path, for example through a symbolic link to its folder, is refused as lying elsewhere. A --ready-fd that names the handed socket's own descriptor is accepted, and announcing readiness then closes the socket being served.

The first should start normally and the second should be refused with a clear message. If a path cannot be followed, the message should say so and not claim a mismatch. The help text should state both rules.

A daemon started with a handed-over socket has to reconcile that socket with its own options, and takeHandedSocket() is where that happens. It knows the --socket word through socketOption and finds the bound path through boundPath(). It knows nothing of --ready-fd, although that option can also collide with what was handed over. So one check there is too strict and another is missing.

The strict one is the condition `*path != socketOption`, which compares two strings. A path is only a way to reach a file, and one socket file can be reached in many ways: through a symbolic link to a folder, with a doubled slash, with "./", or relative to the working directory. The text comparison treats all of these as different sockets, although a client that connects by any of them arrives at the same listener.

Take a manager that binds /run/zyvel/service-manager while the daemon gets --socket /var/run/zyvel/service-manager, on a machine where /var/run is a symbolic link to /run. The strings differ, so the daemon prints "the service manager handed over a socket at /run/zyvel/service-manager, not at /var/run/zyvel/service-manager (--socket)". It returns false, and run() returns kFailure. The message is simply untrue there, and a correct setup does not start.

I want the file to decide. Calling stat() on both paths and comparing st_dev with st_ino follows links and ignores spelling, which matches how a connecting client resolves a path. In the example both calls end at one inode, the check passes, and *fd becomes kFirstHandedFd. The header for stat() is probably there already, since the file works with mode_t, and it only remains to include the one for errno.

The alternative is to normalise the text, folding "//" and "./" before comparing. That handles doubled slashes but not symbolic links, which I consider the likeliest cause, and folding ".." without looking at the file system can even give a wrong answer when a link is involved. Resolving both paths to canonical strings would work, but it produces two strings only to answer a question that two inode numbers answer directly.

Equal text should still be accepted first, without looking at any file. That combination starts today whether or not the file can be examined, and I do not want a new way to fail for a unit that works. It also spares the common case two system calls.

When the paths differ as text and stat() fails, the reason matters. ENOENT or ENOTDIR means that one of the paths leads to no file, so the two do not lead to the same socket, and the existing mismatch message remains right. With --socket /tmp/none, where nothing exists, the daemon says the same as it does now. Other errors, such as EACCES on a folder the daemon's user may not search, mean that the question is open. Claiming "not at" would be a guess, so that case gets its own message with the strerror() text. It still refuses to start.

The missing check concerns tellReady(), which passes readyFd to program::signalReady() whenever it is not negative. That function writes one byte and then closes the descriptor. This is what a pipe's reader wants, but it is destructive when the number belongs to the socket being served. The parser of --ready-fd asks only that the descriptor is open, and a handed socket is open from the start, so nothing stops the collision.

With one socket handed over and --ready-fd 3, the present function stores kFirstHandedFd, which is 3, in *fd and returns true. Readiness is told only once listening has succeeded, so the daemon starts to listen and then closes descriptor 3 itself. It has announced that it is ready at the moment it gives up its listener. Worse, notifyReady() runs next and probably opens a descriptor of its own, which may receive the freed number.

Refusing is the only sensible answer here. Skipping the byte would leave whoever expects it waiting, and duplicating the socket first would write a readiness byte to something that is not a pipe. The new condition is `readyFd == kFirstHandedFd`, tested after the bound path is known, so the message can name both the number and the socket: "--ready-fd 3 is the socket the service manager handed over at /run/zyvel/service-manager". A single comparison is enough because the function has already returned for any count other than one.

The same collision does not arise for a socket the daemon makes itself. The value of --ready-fd has to be open when the option is read, so a socket created later receives a different number. I record that beside the signalReady() call, because it explains why the check belongs to the handed socket and not to listening in general.

The check needs readyFd, so takeHandedSocket() takes it as a parameter. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The call already comes after the options are read, which means --socket and --ready-fd may stand in either order. A collision gives kFailure, like the existing --socket mismatch, because each word is valid in itself and only clashes with what the manager handed over.

The help text has to change too, since it describes the handed socket without either rule. I state there that a --socket given as well has to lead to that same socket by whatever path, and that --ready-fd cannot be its descriptor. The comment at the top on the order in run() should name this check, and the comment saying that the two paths are compared as text has to go, because it becomes false.

A test should bind a socket in a temporary folder, add a symbolic link to that folder, hand the socket over, and pin down that --socket through the link starts and serves. It should also keep a different existing socket and a path with nothing behind it refused with the present wording. For --ready-fd, the handed descriptor should give kFailure and the message naming it, while a pipe on another descriptor should still receive its byte. The unsearchable folder is harder to pin down, because root passes such permission checks, so that case needs an ordinary user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,10 @@
 
 // Runs the directory daemon: turns the options into a socket path, a mode and a registration
 // policy, takes over a socket handed to it or makes one, and serves until told to stop. The order
-// in run() matters: the handler for closed connections is set before listening, readiness is told
-// only once listening has succeeded, and the handler is cleared before the directory it points to
-// is released. The helpers that take a value print the reason for a refusal themselves and return
+// in run() matters: --socket and --ready-fd are checked against a handed socket once every option
+// is read, the handler for closed connections is set before listening, readiness is told only once
+// listening has succeeded, and the handler is cleared before the directory it points to is
+// released. The helpers that take a value print the reason for a refusal themselves and return
 // false, and run() picks the exit status.
 constexpr char kUsage[] =
     "Usage: zyvel-directoryd [--socket PATH] [--socket-mode MODE]\n"
@@ -38,6 +40,7 @@
     "                        matches: that name, or with a '*' at its end every name that\n"
     "                        begins with what comes before; may be repeated\n"
     "  --ready-fd N          write one byte to descriptor N and close it once listening\n"
+    "                        (not the descriptor of a socket handed over, see below)\n"
     "  -h, --help            show this text\n"
     "  --version             show the program's name and version\n"
     "\n"
@@ -48,9 +51,10 @@
     "the socket may find and list. When a host's connection closes, its names leave the\n"
     "directory. Each registration, removal and refusal is logged on standard error.\n"
     "Started by a service manager with a listening socket (LISTEN_PID, LISTEN_FDS), it\n"
-    "serves that one; it tells $NOTIFY_SOCKET when it is ready. SIGTERM or SIGINT stops it\n"
-    "and removes the socket it made. It refuses to start when a directory already answers\n"
-    "at PATH.\n";
+    "serves that one. A --socket given as well has to lead to that same socket, by whatever\n"
+    "path, and --ready-fd cannot be its descriptor. It tells $NOTIFY_SOCKET when it is ready.\n"
+    "SIGTERM or SIGINT stops it and removes the socket it made. It refuses to start when a\n"
+    "directory already answers at PATH.\n";
 
 constexpr program::Program kProgram{"zyvel-directoryd", 2};
 // Returned when starting or serving fails; a bad option value returns kProgram.commandLineStatus
@@ -91,10 +95,31 @@
   return true;
 }
 
+// Whether `option`, the path given with --socket, leads to the same file as `path`, where the
+// handed socket is bound. One socket can be reached by many paths: through a symbolic link to its
+// folder, with "//" or "./" in it, or from the working directory. Whoever connects by any of them
+// arrives at the same listener, so the file decides and not the spelling.
+// False with *error at 0 when they lead to different files, or one of them to none. False with an
+// errno value in *error when a path could not be followed, so that the question stays open.
+bool leadsToHandedSocket(const char* option, const std::string& path, int* error) {
+  *error = 0;
+  // The same text needs no look at the file, which this user may not even be allowed to reach.
+  if (path == option) return true;
+  struct stat asked;
+  struct stat handed;
+  if (stat(option, &asked) != 0 || stat(path.c_str(), &handed) != 0) {
+    // A path with nothing at its end is an answer: it is not the other one's socket.
+    if (errno != ENOENT && errno != ENOTDIR) *error = errno;
+    return false;
+  }
+  return asked.st_dev == handed.st_dev && asked.st_ino == handed.st_ino;
+}
+
 // The socket a service manager handed over, when it did: its descriptor in *fd (else -1) and
-// its path in *path. False, with the reason told, when what it handed over cannot be served, or
-// lies elsewhere than the --socket given.
-bool takeHandedSocket(const char* socketOption, int* fd, std::string* path) {
+// its path in *path. False, with the reason told, when what it handed over cannot be served, when
+// the --socket given does not lead to it or cannot be followed, or when `readyFd`, the descriptor
+// given with --ready-fd (-1 without one), is the handed socket itself.
+bool takeHandedSocket(const char* socketOption, int readyFd, int* fd, std::string* path) {
   *fd = -1;
   const int count = takeHandedSockets();
   // Nothing handed over is a success with *fd at -1, which makes run() listen at a path of its
@@ -115,11 +140,25 @@
         << ")" << endl;
     return false;
   }
-  // The two paths are compared as text. Without --socket, the path of the handed socket is taken
-  // as it is.
-  if (socketOption != nullptr && *path != socketOption) {
-    program::error(kProgram) << "the service manager handed over a socket at " << path->c_str()
-                             << ", not at " << socketOption << " (--socket)" << endl;
+  // Without --socket, the path of the handed socket is taken as it is.
+  int error = 0;
+  if (socketOption != nullptr && !leadsToHandedSocket(socketOption, *path, &error)) {
+    if (error != 0) {
+      program::error(kProgram) << "cannot tell whether " << socketOption
+                               << " (--socket) is the socket the service manager handed over at "
+                               << path->c_str() << ": " << strerror(error) << endl;
+    } else {
+      program::error(kProgram) << "the service manager handed over a socket at " << path->c_str()
+                               << ", not at " << socketOption << " (--socket)" << endl;
+    }
+    return false;
+  }
+  // Telling readiness closes the descriptor it is told on. On this one that would end the
+  // listening at the very moment it is announced.
+  if (readyFd == kFirstHandedFd) {
+    program::error(kProgram) << "--ready-fd " << readyFd
+                             << " is the socket the service manager handed over at "
+                             << path->c_str() << endl;
     return false;
   }
   *fd = kFirstHandedFd;
@@ -128,6 +167,8 @@
 
 // Whoever waits for the directory to answer: the --ready-fd pipe, the service manager.
 void tellReady(int readyFd) {
+  // This closes readyFd, which is never the socket being served: takeHandedSocket() refuses a
+  // handed one, and a socket made here got another number, as readyFd was open before it.
   if (readyFd >= 0) program::signalReady(readyFd);
   // A failure is only reported: the directory is already listening and goes on to serve.
   if (int error = notifyReady(); error != 0) {
@@ -221,7 +262,10 @@
   if (optind < argc) return program::unexpectedArgument(kProgram, argv[optind]);
   int handedFd = -1;
   std::string handedPath;
-  if (!takeHandedSocket(socketOption, &handedFd, &handedPath)) return kFailure;
+  // Only now are both --socket and --ready-fd known, in whichever order they came. Each is a good
+  // value in itself and can only clash with what was handed over, so a refusal here is a failure to
+  // start and not a wrong command line.
+  if (!takeHandedSocket(socketOption, readyFd, &handedFd, &handedPath)) return kFailure;
   // Points into handedPath, which must stay unchanged for as long as socketPath is used, down to
   // the last error message.
   if (handedFd >= 0) socketPath = handedPath.c_str();
